`grimlot-map info` describes a level one wave and one thing at a time. Anyone who wants to know how many KORBs a level holds, or how many of them only appear on HARD, has to add them up by hand across the trigger points.

Add a `--totals` option that also reports level-wide counts: enemies by kind and difficulty, things by type, and what the containers hold by type. It should work in the text output and together with `--json`. Numbers outside the game's tables must be counted too. Without the option, the report itself stays as it is.

The help text describes what the command gives today: the trigger points in use with their waves, down to the kind, entrance, difficulty and place of each enemy, and then the things in use with their types. That is a complete listing, but it is organised by position. Nothing in it answers a question about the level as a whole, such as how many enemies of one kind there are or how many drums contain a gem.

The need is real because of the sizes involved. A level has 100 trigger point slots with 16 enemy slots each, and up to 100 things. Someone balancing a level cares about difficulty in particular, since the three difficulty names are ALL, MED,HARD and HARD, so a count by kind alone would hide how much of the level an easy game leaves out. I therefore count enemies by the pair of kind and difficulty, not by kind only.

I make this an option instead of extending the default report. Scripts may read the text or the JSON, and tests may well compare either of them exactly, so extra lines or an extra key that nobody asked for would be a risk with little gain. Today `--totals` falls into the branch that returns a usage error for an unknown option, so no working call can depend on it. The only output that differs without the option is the help text, which has to mention it.

The counting goes into one function, `count_totals`, which returns a `Totals` struct with three maps. Both output forms read from that struct. The alternative would be to count inside the existing text and JSON walks, but then the same rules would be written twice and could drift apart. With a single count, the printed numbers and the JSON numbers cannot disagree.

I choose `std::map` over arrays sized by `ENEMY_KINDS`, `DIFFICULTIES` and `ITEM_KINDS`. The level stores these fields as `uint8_t`, and a map file can bring in values beyond the tables, so an array of 24 kinds would need a separate bucket for the rest or would be indexed out of bounds. A map keyed by the raw number takes any value without special handling. It also iterates in ascending key order, so the rows follow the order of the tables and are the same on every run.

Two rules keep the totals in line with what the listing is meant to cover. A trigger point whose x is `FREE_TRIGGER_X` is skipped, because a free slot is not part of the level. Within a used trigger point only the first `enemy_count` enemies are counted, because the later slots may hold leftovers. For things, the loop stops at `thing_count` for the same reason.

Container contents get their own map and are not added to the things. A drum that holds a gem is one thing lying in the level, and the gem only appears once the drum is opened, so merging the two would make the thing counts disagree with the number of things. The contents field is read only when `is_container` says so, which is the same test that the text line for a thing uses before it prints "contains". A container whose contents are type 0 is counted under NOTHING, which tells a designer how many drums are empty.

As an example, take a level where trigger point 0 has two enemies of kind 0 with difficulty 0, and trigger point 3 has one enemy of kind 0 with difficulty 0 and one of kind 0 with difficulty 2. At present the reader finds four separate enemy lines under two trigger points, and passing `--totals` gives a usage error instead of a report. With the option in place, the section headed "enemies in all" has two rows: a count of 3 for "KORB, ALL" and a count of 1 for "KORB, HARD".

A second example covers a damaged or foreign value. One enemy of kind 30 with difficulty 0 gives the row "#30 (NOT IN THE TABLE), ALL" with a count of 1, because the text goes through `shown`. In JSON the same row carries `kind` 30, a null `name`, `difficulty` 0, the `difficulty_name` "ALL" and `count` 1. Keeping the raw number beside the name matters here, since two different unknown kinds would otherwise both be rows with a null name and could not be told apart.

An empty category needs a decision as well. A level without things would leave a heading with nothing under it, which looks like output that was cut off, so the text puts "none" after the colon. In JSON the same case is an empty array, so a reader can loop over it without testing for a missing key. The `totals` key itself is set only when the option is given, and then it always holds the three arrays `enemies`, `things` and `contents`.

In `run_info` the option is parsed next to `--json`, in the same loop and with the same kind of flag, so the two can be combined in any order and on either side of the map name. The comment above that loop speaks of `--json` alone, so I reword it to cover both options. The totals follow `print_text` in the text form, and in the JSON form they are set on the finished object before `layout_json` turns it into text. I expect `layout_json` to handle one more nested object without trouble, but that is worth checking by looking at real output once.

A test should build a level with the same kind in two trigger points and with two difficulties, and check the counts in both output forms. It should also cover a free trigger point with stale enemies, enemy data beyond `enemy_count`, a drum with contents beside a thing that is not a container but has a nonzero contents byte, and one kind outside the roster. Finally it should pin down that a plain `--json` run has no `totals` key, and that the option is accepted both before and after the map name.

@@ -1,5 +1,7 @@
 // grimlot-map info: what a map holds, in words or as one JSON object.
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "map_tool/game_tables.h"
 #include "map_tool/map_json.h"
@@ -9,11 +11,13 @@
 namespace {
 
 constexpr const char* INFO_HELP =
-    "Usage: grimlot-map info MAP [--json]\n"
+    "Usage: grimlot-map info MAP [--totals] [--json]\n"
     "\n"
     "Prints the level's size, its names, the music title, the 24 attributes by\n"
     "their labels, the trigger points in use with their waves (kind, entrance,\n"
     "difficulty and place of each enemy) and the things in use with their types.\n"
+    "With --totals also counts over the whole level: the enemies by kind and\n"
+    "difficulty, the things by type and what the containers hold by type.\n"
     "With --json the same as one JSON object.\n"
     "\n"
     "Exit status: 0 printed, 1 the map is damaged, 2 a usage error or a map that\n"
@@ -142,6 +146,66 @@
   }
 }
 
+// Counts over the whole level, for --totals. The keys are the raw numbers, so a number outside its
+// table is counted as well, and the maps' order lists the rows as the tables do.
+struct Totals {
+  std::map<std::pair<int, int>, int> enemies;  // by kind and difficulty
+  std::map<int, int> things;                   // by type
+  std::map<int, int> contents;                 // by type, of what the containers hold
+};
+
+Totals count_totals(const Level& lvl) {
+  Totals totals;
+  for (const TriggerPoint& tp : lvl.trigger_points) {
+    if (tp.x == FREE_TRIGGER_X) continue;
+    for (int e = 0; e < tp.enemy_count; e++) {
+      const EnemySlot& s = tp.enemies[e];
+      totals.enemies[std::pair<int, int>(s.kind, s.difficulty)]++;
+    }
+  }
+  for (int i = 0; i < lvl.thing_count; i++) {
+    const Thing& t = lvl.things[i];
+    totals.things[t.type]++;
+    // Contents are kept apart from the things, so the things still add up to thing_count.
+    if (is_container(t.type)) totals.contents[t.contents]++;
+  }
+  return totals;
+}
+
+Json type_totals_json(const std::map<int, int>& counts) {
+  Json rows = Json::array();
+  for (const auto& [type, count] : counts)
+    rows.push_back(Json{{"type", type}, {"name", name_or_null(item_name(type))}, {"count", count}});
+  return rows;
+}
+
+Json totals_json(const Totals& totals) {
+  Json enemies = Json::array();
+  for (const auto& [key, count] : totals.enemies)
+    enemies.push_back(Json{{"kind", key.first},
+                           {"name", name_or_null(kind_name(key.first))},
+                           {"difficulty", key.second},
+                           {"difficulty_name", name_or_null(table_name(difficulty_names, key.second))},
+                           {"count", count}});
+  return Json{{"enemies", std::move(enemies)},
+              {"things", type_totals_json(totals.things)},
+              {"contents", type_totals_json(totals.contents)}};
+}
+
+void print_type_totals(const char* heading, const std::map<int, int>& counts) {
+  std::printf("  %s:%s\n", heading, counts.empty() ? " none" : "");
+  for (const auto& [type, count] : counts) std::printf("    %4d %s\n", count, shown(item_name(type), type).c_str());
+}
+
+void print_totals(const Totals& totals) {
+  std::printf("  enemies in all:%s\n", totals.enemies.empty() ? " none" : "");
+  for (const auto& [key, count] : totals.enemies)
+    std::printf("    %4d %s, %s\n", count, shown(kind_name(key.first), key.first).c_str(),
+                shown(table_name(difficulty_names, key.second), key.second).c_str());
+  print_type_totals("things in all", totals.things);
+  print_type_totals("held by containers", totals.contents);
+}
+
 }  // namespace
 
 int run_info(const std::vector<std::string>& args) {
@@ -150,12 +214,15 @@
     return EXIT_OK;
   }
   int json = 0;
+  int totals = 0;
   std::string map;
-  // --json may stand before or after the map. A lone "-" is not an option and is taken as the
+  // The options may stand before or after the map. A lone "-" is not an option and is taken as the
   // map's name.
   for (const std::string& a : args) {
     if (a == "--json")
       json = 1;
+    else if (a == "--totals")
+      totals = 1;
     else if (a.size() > 1 && a[0] == '-')
       return usage_error("info", "unknown option '" + a + "'");
     else if (map.empty())
@@ -170,10 +237,15 @@
   // Any status but 0 is already an exit status and is passed on, so nothing is printed for a map
   // that could not be read.
   if (const int status = read_command_map(map, lvl)) return status;
-  if (json)
-    std::fputs(layout_json(info_json(lvl, map)).c_str(), stdout);
-  else
+  if (json) {
+    Json info = info_json(lvl, map);
+    // The key is absent unless asked for, so the plain --json object keeps its shape.
+    if (totals) info["totals"] = totals_json(count_totals(lvl));
+    std::fputs(layout_json(info).c_str(), stdout);
+  } else {
     print_text(lvl, map);
+    if (totals) print_totals(count_totals(lvl));
+  }
   // Text still in stdio's buffer meets a full disk only at this flush; without the check such a
   // loss would exit as success.
   return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_USAGE;
